The Vantor24 roster compiles with several mistakes in it. If the table size is raised and the new row is forgotten, the last row has no class name. An entity can be listed twice, and a trigger row can be given another entity's program. Please make the build reject a row without a proper "...Character" class name, two rows for the same entity, and a trigger row whose program is not named after its own entity. These slips are easy to make when copying rows, and they are hard to trace at run time. The present roster must keep building with its rows and order unchanged.

The roster is a `constexpr std::array<CharacterSpec, 65>` filled from short row helpers, and the only guard on its contents is a comment. That comment says the size of 65 must match the extern declaration in vantor24.h and that adding a row means changing both. The compiler does enforce part of this, because two different sizes are conflicting declarations and too many rows do not fit in the array. It accepts too few rows, though, because the remaining elements of an aggregate are simply default-initialised.

That gap is the first problem. If both sizes become 66 and the 66th row is forgotten, the last element is a `CharacterSpec` whose four members are all null. The build succeeds, and the fault shows up only when the mission makes a character from that row, probably when something reads the null `className`. The other two mistakes come from copying rows. A second `ZSF7Character` row compiles, and so does `triggerOnly("ZSF8Character", ZSF7Trigger)`. The latter is particularly quiet, because the site programs in programs.h all do the same thing, switching the sensors off at the first tick, and differ only in their class names.

Everything needed to catch these mistakes is already constant. The rows, the class names and the `ProgramSpec` objects that the trigger pointers refer to can all be read during constant evaluation. I can therefore check the finished table with `static_assert` directly after its definition, in the same translation unit. This adds no work at run time and leaves the type, the rows and the order of `kCharacters` as they are. A test or a startup check could find the same faults, but only after a build that should already have failed.

I considered putting the checks into the row helpers instead. They belong to the shared runtime header, so a stricter `triggerOnly` would impose this mission's naming on any other mission that uses it. A single helper call also sees only its own row, so it could detect neither a duplicate nor a missing row. The checks have to look at the whole table, and local functions next to the factories are the right size for that. I also leave the row counts in the comment as prose, since asserting 27, 21 and 17 would only add numbers to update with each new row.

All the checks rest on `entityName`, which strips the "Character" ending from a row's class name. It returns an empty view when the name is null, lacks the ending, or consists of nothing but the ending. The null test comes first because building a `std::string_view` from a null pointer is undefined, and I want the assertion's own message rather than an obscure constant-evaluation error. `namesAreDistinct` then rejects any empty entity name and compares each row with the rows before it. For 65 rows that is 2080 comparisons of short strings, which should be well within the usual constant-evaluation limits.

`triggersMatchNames` skips rows without a trigger. For the others it requires the program's class name to be the entity name followed by exactly "TriggerBehavior". For `ZSF8Character` with `ZSF8Trigger`, the entity is "ZSF8", the program is "ZSF8TriggerBehavior", and the remainder matches. With `ZSF7Trigger` in that row the prefix test fails, so a table that compiles today stops the build. Testing the prefix alone would be too weak: an entity "ZSF1" paired with a program "ZSF12TriggerBehavior" would pass it, whereas the remainder "2TriggerBehavior" fails the full comparison.

The checks need `<string_view>` and `<cstddef>`, which I include directly. `starts_with` and `ends_with` require C++20, which the runtime headers already need for `std::span`. The comment above the table should also say what the build now checks, so that someone adding a row knows what the assertions expect.

The build itself is the main test, since the present roster has to satisfy both assertions. To confirm that they reject what they should, I would temporarily try a forgotten row with both sizes raised, a repeated row and a swapped trigger, and expect each to fail with the matching message. A misspelled but unique entity name in a row without a trigger still passes, because nothing in this table says which names the mission really contains.

@@ -1,5 +1,8 @@
 // The roster: one row per scripted entity, in init order. The
 // GlobalCharacter follows them.
+#include <cstddef>
+#include <string_view>
+
 #include "library/AAWingBehavior.h"
 #include "library/CAPBehavior.h"
 #include "library/Interceptor1Behavior.h"
@@ -31,6 +34,42 @@
 // Used by sa2l1 and sa3l1, the only non-passive rows of sites sa2 and sa3.
 constexpr BehaviorFactory sam10Miles = &runtime::makeBehavior<library::Sam10MilesBehavior>;
 
+// The entity a row stands for: its class name without the "Character" ending. Empty when the row
+// has no class name or the ending is missing.
+constexpr std::string_view entityName(const CharacterSpec& row) {
+  constexpr std::string_view ending = "Character";
+  if (row.className == nullptr) return {};
+  const std::string_view name = row.className;
+  if (!name.ends_with(ending)) return {};
+  return name.substr(0, name.size() - ending.size());
+}
+
+// Whether every row names an entity and no two rows name the same one.
+template <std::size_t N>
+constexpr bool namesAreDistinct(const std::array<CharacterSpec, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = entityName(rows[i]);
+    if (name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entityName(rows[j]) == name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every trigger program is named after the entity of its row, followed by "TriggerBehavior".
+template <std::size_t N>
+constexpr bool triggersMatchNames(const std::array<CharacterSpec, N>& rows) {
+  for (const CharacterSpec& row : rows) {
+    if (row.trigger == nullptr) continue;
+    const std::string_view entity = entityName(row);
+    const std::string_view program = row.trigger->className;
+    if (!program.starts_with(entity)) return false;
+    if (program.substr(entity.size()) != "TriggerBehavior") return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The first 53 rows, AAA1 to sen1, follow the byte order of the entity names: uppercase names come
@@ -38,7 +77,8 @@
 // after sen1, outside that order. The rows split into 27 library rows, 21 passive rows and 17
 // trigger rows, one for each program in programs.h. Event 6 names mig11, which this table carries
 // as mig11Character. The size of 65 must match the extern declaration in vantor24.h, so adding a
-// row means changing both.
+// row means changing both. The checks after the table fail the build when the size is raised
+// without a row, when an entity has two rows, or when a trigger row has another entity's program.
 constexpr std::array<CharacterSpec, 65> kCharacters = {
     triggerOnly("AAA1Character", AAA1Trigger),
     triggerOnly("AAA2Character", AAA2Trigger),
@@ -107,4 +147,8 @@
     triggerOnly("ZSF8Character", ZSF8Trigger),
 };
 
+static_assert(namesAreDistinct(kCharacters),
+              "a roster row is missing, lacks the Character ending or repeats an entity");
+static_assert(triggersMatchNames(kCharacters), "a roster row has the trigger program of another entity");
+
 }  // namespace vantor24
